The on-screen stick tests always use a 640 x 360 window over a 640 x 360 screen, so turning a window point into a screen point flips y but never scales. A mistake in that scaling would pass unnoticed, although real windows often differ in size from the screen the UI is laid out for. Please cover steering in windows half and twice the screen's size, a window resized while the thumb holds the stick, and one finger steering while another taps the button in a half-size window. The existing checks should stay as they are.

The fixture describes one situation: a 640 x 360 window over a screen of the same size. Its own comment says that converting between the two only flips y and never scales. Down, Move and Up pass {kW, kH} as the window size, and FromCentre computes its point as if one window pixel were one screen pixel. The Finger helper does the same with a literal 640 and 360, both when it divides the point and when it calls Handle.

That leaves half of the conversion untested. The interface of DesktopInput takes window coordinates together with a window size, and it says that the engine's screen size maps them onto the UI's layout. With equal sizes the scale factor is 1, so an implementation that ignored windowSize completely, or multiplied where it should divide, would give the same answers in these tests. On a desktop the window can be any size, so the untested part is one that players depend on.

The helpers cannot simply be handed another size as they stand. Take an offset of {50, 0} and a 320 x 180 window. The present FromCentre gives the window point (250, 160). In a window of half the size, that point stands for (500, 40) on the screen, which is 300 pixels right of the stick's centre and 160 below it. A test written that way would describe a thumb far outside the stick, not one halfway to its rim.

So the fixture needs to know the size of its window, and the natural form is a member, window_, that starts at {kW, kH}. FromCentre scales the point by window_.x / kW and window_.y / kH, and the three pointer helpers pass window_ to the input. For the half-size window the same offset {50, 0} then becomes (125, 80). That point maps back to (250, 200) on the screen, which is 50 pixels right of the centre and gives a stick of (0.5, 0) over a radius of 100.

I considered giving Down, Move and Up a window parameter instead. Each call would then have to repeat the size, and a test could easily compute a point for one window and send it with another. A member keeps the two together, and a test that resizes the window halfway through only has to assign to it. The price is that FromCentre can no longer be static, which does no harm because the tests call it from inside the fixture.

With the default size nothing changes for the existing tests. Multiplying by 640 and dividing by 640 returns the same value for the whole-number coordinates used here, so {0, 50} still becomes (200, 110). In a half-size window it becomes (100, 55), and I want the comment on the helpers to state both values, since the old wording holds only for equal sizes. The comments on the fixture and its constants need the same correction.

Finger is a free function, so it has no access to window_. I give it a trailing window parameter that defaults to {640, 360}, so that calls which do not care about the size stay as they are. The parameter serves both the division and the Handle call, so the two sizes can no longer drift apart inside the helper. Until now that agreement depended on two pairs of literals and a comment asking for them to match.

The first new test runs the same offsets in a window of half the screen's size and in one of twice its size. A press at the centre must take hold of the stick without pushing it, {50, 0} must give (0.5, 0), and {0, -100} must give (0, -1). The expected values are the same in both rows because the radius is measured in screen pixels: it spans 50 pixels of the small window and 200 of the large one. The second move also tests the y axis, where the flip and the scaling act together.

The second new test changes the size while the pointer is down, as happens when a window is resized or goes full screen. The thumb presses at {50, 0} in the 640 x 360 window, and the window then grows to 1280 x 720. The next move uses the same screen offset, which is now the window point (500, 320). With the new size this still means (0.5, 0). Had the input kept the size from the press, the point would lie 300 pixels right of the centre and 160 below it and the stick would read about (0.88, -0.47), so the check tells the two behaviours apart.

I expect that test to hold with the program as it is. PointerMove receives a window size on every call, and the Pointer record that DesktopInput keeps has no field for a size. TouchStick::Hold also works in screen pixels and knows no layout, so a resized window should change nothing about the hold itself.

The third new test sends finger events in a half-size window. These take a longer route, because SDL reports shares of the window, and Handle has to combine them with the size it is given. Finger 7 holds the stick at {50, 0} while finger 9 taps the button. The button's centre is (490, 150) on the screen, which is an offset of {290, -50} from the stick's centre, so FromCentre can produce that point too. One click and a stick of (0.5, 0) show that both the button and the stick are found at the right place.

I keep both other sizes in the screen's proportions. A window of a different shape raises the question of whether the picture is stretched or fitted, and the interface comment does not settle that, so a check there would pin down a guess. Each new test also lets go of every pointer it put down, which matters most in the loop, where the second window size must start with a free stick. After the release I step a frame before checking that the stick is centred, so the check reads the settled state.

@@ -1,5 +1,6 @@
 // The on-screen stick under the window's pointers: where a held pointer puts the virtual stick,
-// letting go, hiding it under the thumb, the keys' turn, and two fingers at once.
+// letting go, a window of another size than the screen, hiding it under the thumb, the keys' turn,
+// and two fingers at once.
 #include "engine/backend/desktop/desktop_input.h"
 #include "engine/input/input.h"
 #include "engine/input/touch_stick.h"
@@ -27,13 +28,14 @@
                                        << want.y << ")";
 }
 
-// A 640 x 360 window over a screen of the same size: a 200 px stick at the bottom left, centred on
-// screen (200, 200), and a button at the right.
+// A 640 x 360 screen under a window of the same size, unless a test sets another: a 200 px stick at
+// the bottom left, centred on screen (200, 200), and a button at the right.
 class TouchSticks : public EngineTest {
  protected:
-  // Window and screen have the same size, so converting between them only flips y and never
-  // scales.
+  // The screen's size. The window starts out the same, so converting between them only flips y;
+  // once a test sets window_ to another size, it scales as well.
   static constexpr float kW = 640, kH = 360;
+  Vec2 window_{kW, kH};
   TouchSticks() {
     engine().SetScreenSize(static_cast<int>(kW), static_cast<int>(kH));
     canvas_ = &Make("Canvas");
@@ -56,13 +58,15 @@
     r->sizeDelta = size;
     return g;
   }
-  // The window point (y down) at a screen offset (y up) from the stick's centre.
-  static Vec2 FromCentre(Vec2 offset) { return {200 + offset.x, kH - 200 - offset.y}; }
+  // The point of window_ (y down) at a screen offset (y up) from the stick's centre.
+  Vec2 FromCentre(Vec2 offset) const {
+    return {(200 + offset.x) * window_.x / kW, (kH - 200 - offset.y) * window_.y / kH};
+  }
   // These three take offsets with y up. For example {0, 50} becomes the window point (200, 360 -
-  // 200 - 50) = (200, 110).
-  void Down(Vec2 offset) { input_.PointerDown(engine(), FromCentre(offset), {kW, kH}); }
-  void Move(Vec2 offset) { input_.PointerMove(engine(), FromCentre(offset), {kW, kH}); }
-  void Up(Vec2 offset) { input_.PointerUp(engine(), FromCentre(offset), {kW, kH}); }
+  // 200 - 50) = (200, 110) in a window of the screen's size, and (100, 55) in one of half that.
+  void Down(Vec2 offset) { input_.PointerDown(engine(), FromCentre(offset), window_); }
+  void Move(Vec2 offset) { input_.PointerMove(engine(), FromCentre(offset), window_); }
+  void Up(Vec2 offset) { input_.PointerUp(engine(), FromCentre(offset), window_); }
 
   GameObject* canvas_ = nullptr;
   Ref<TouchStick> stick_;
@@ -125,6 +129,44 @@
   // 100 / 50 = 2, which is held to 1.
   EXPECT_TRUE(StickIs({0, -1}));
   Up({0, -100});
+}
+
+TEST_F(TouchSticks, AWindowOfAnotherSizeThanTheScreenSteersByScreenPixels) {
+  // The radius stays 100 px of the screen: 50 px of the smaller window and 200 px of the larger.
+  struct Case {
+    const char* what;
+    Vec2 window;
+  };
+  const Case cases[] = {
+      {"half the screen's size", {kW / 2, kH / 2}},
+      {"twice the screen's size", {kW * 2, kH * 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_ = c.window;
+    Down({0, 0});
+    EXPECT_TRUE(stick_->held());
+    EXPECT_TRUE(StickIs({0, 0}));
+    Move({50, 0});
+    EXPECT_TRUE(StickIs({0.5f, 0}));
+    Move({0, -100});
+    EXPECT_TRUE(StickIs({0, -1}));
+    Up({0, -100});
+    Frames(1);
+    EXPECT_TRUE(StickIs({0, 0}));
+    EXPECT_FALSE(stick_->held());
+  }
+}
+
+TEST_F(TouchSticks, AWindowResizedUnderTheThumbSteersByItsNewSize) {
+  Down({50, 0});
+  EXPECT_TRUE(StickIs({0.5f, 0}));
+  window_ = {kW * 2, kH * 2};
+  // The same place on the screen is now the window point (500, 320). Read with the old size it
+  // would lie beyond the rim and give (1, 0).
+  Move({50, 0});
+  EXPECT_TRUE(StickIs({0.5f, 0}));
+  Up({50, 0});
 }
 
 TEST_F(TouchSticks, APointerThatWentDownElsewhereDoesNotSteerOverIt) {
@@ -216,16 +258,17 @@
 }
 
 // Fingers as SDL reports them: positions 0..1 across the window, each with its own id.
-void Finger(desktop::DesktopInput& input, Engine& engine, Uint32 type, SDL_FingerID id, Vec2 windowPoint) {
+void Finger(desktop::DesktopInput& input, Engine& engine, Uint32 type, SDL_FingerID id, Vec2 windowPoint,
+            Vec2 window = {640, 360}) {
   // Zeroed first, so that the fields not filled in below hold no leftovers.
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = id;
-  // The division gives the share of the window that SDL reports, so x 200 becomes 0.3125. The
-  // sizes here must match the one passed to Handle.
-  e.tfinger.x = windowPoint.x / 640;
-  e.tfinger.y = windowPoint.y / 360;
-  input.Handle(engine, e, {640, 360});
+  // The division gives the share of the window that SDL reports, so x 200 of 640 becomes 0.3125.
+  // Handle has to be given the same size.
+  e.tfinger.x = windowPoint.x / window.x;
+  e.tfinger.y = windowPoint.y / window.y;
+  input.Handle(engine, e, window);
 }
 
 TEST_F(TouchSticks, OneFingerOnTheStickAndAnotherOnAButtonBothWork) {
@@ -255,6 +298,22 @@
   // Still the single click from before: the second finger's press and release on the stick did not
   // reach the button.
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(TouchSticks, FingersInAHalfSizeWindowFindTheStickAndTheButton) {
+  window_ = {kW / 2, kH / 2};
+  // The button's centre, (490, 150) on the screen, as an offset from the stick's at (200, 200).
+  const Vec2 jump = FromCentre({290, -50});
+  Finger(input_, engine(), SDL_FINGERDOWN, 7, FromCentre({0, 0}), window_);
+  Finger(input_, engine(), SDL_FINGERMOTION, 7, FromCentre({50, 0}), window_);
+  Finger(input_, engine(), SDL_FINGERDOWN, 9, jump, window_);
+  Finger(input_, engine(), SDL_FINGERUP, 9, jump, window_);
+  Frames(1);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(StickIs({0.5f, 0}));
+  Finger(input_, engine(), SDL_FINGERUP, 7, FromCentre({50, 0}), window_);
+  Frames(1);
+  EXPECT_TRUE(StickIs({0, 0}));
 }
 
 TEST_F(TouchSticks, LoadsFromASceneFileOnARectAndANegativeRadiusFitsTheRect) {
